Escaping text and decoding references build strings that are thrown away at once. An attribute value is escaped into a full temporary string and then copied again byte by byte. Plain text is appended one character at a time even when nothing in it needs escaping, and a decoded reference becomes a string of its own before it reaches the output. These functions run for cell values and paragraph text, so the extra copying adds up on large documents. Escaping should go through its input once and copy unchanged stretches whole, and decoding should write directly to the output. Results must stay byte for byte the same.

Escaping today has two layers. `escape_xml_text` walks its input, and `escape_xml_attr` calls it, stores the result in `escaped`, and walks that result again to replace the double quote, the line feed and the tab. Every attribute value therefore costs two strings and two loops, even a short value with nothing to replace.

The text loop also does more work than it needs to. An ASCII byte that stays as it is goes out through `out += byte`, and a multibyte character goes out through its own `append` of `c.length` bytes. Most text contains few or no special characters, so nearly all of these small appends could be one copy of a longer run.

Decoding has a smaller version of the same habit. `reference_text` returns `std::optional<std::string>`, so each recognised reference constructs a string, and `append_unescaped_xml` then appends that string to `out`. Such a string is short enough that it probably needs no heap allocation, but it is still an object built only to be copied. A reference always stands for exactly one character, so the return type is also wider than the meaning.

The callers make this worth doing. The sheet code escapes a style attribute and the cell text while it builds a single `<c>` element, and the workbook and worksheet readers append decoded text to strings they already hold. These are per-cell and per-string paths, so the cost grows with the size of the document. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The two escaping functions differ in one respect only: which characters become references. `&`, `<` and `>` do so in both, and attributes add the double quote, the line feed and the tab. I put that difference into `escape_reference`, which takes the character and an `EscapeTarget` and returns the reference, or an empty view when there is none. A single internal loop, `escape_xml`, then serves both public functions, which keep their names and signatures and become one-line calls.

The present comment in `escape_xml_attr` warns that text escaping has to come first, because otherwise the `&` of `&quot;` would turn into `&amp;`. That danger exists only while one pass reads the output of another. In a single pass each input character is looked at once and the references go only to `out`, which is never read back. The ordering constraint disappears, and the comment goes with it.

For the runs I keep an index, `copied`, at the first input byte that is not yet settled. When the loop meets a character that has a reference or must be dropped, it appends the bytes from `copied` to `at`, then the reference, and moves `copied` past the character. A dropped character has an empty reference, so the same three statements handle it. After the loop one last append writes whatever is left.

Take the attribute value `a<"b"`. Today the first pass produces `a&lt;"b"` in a temporary, and the second pass turns that into `a&lt;&quot;b&quot;`. In the new loop, `<` at index 1 flushes the run `a` and writes `&lt;`. The quote at index 2 flushes an empty run and writes `&quot;`, and the quote at index 4 flushes `b` and writes `&quot;` again. The final run is empty, and the result is the same `a&lt;&quot;b&quot;`. As text rather than as an attribute, the same input gives `a&lt;"b"` before and after, because `escape_reference` returns early for the text target.

Now take a text of three Hangul syllables, which is nine bytes of UTF-8. The present loop decodes each syllable and appends three bytes three times. The new loop still decodes each syllable, because U+FFFE and U+FFFF can be recognised only from the whole sequence, but it never flushes inside the loop and copies all nine bytes in the final append.

Input that is not valid UTF-8 needs care. Today such bytes pass through, because the drop test applies only when `c.valid` is true, and I keep that condition as `c.valid && is_dropped(c.value)`. `decode_utf8_at` gives U+FFFD as the value of an invalid sequence, which has no reference, so the bytes simply stay in the current run. The length of an invalid sequence is its maximal subpart, which does not take in a following ASCII byte. A quote directly after a broken lead byte is therefore still seen and escaped in an attribute, as the bytewise second pass does now.

I also considered leaving the loop alone and giving it an ASCII fast path with a separate multibyte branch, as the present code has. `decode_utf8_at` already reads ASCII inline, so the separate branch gains little and would need its own copy of the flush logic. Calling it for every character keeps one path. The reservation stays at `text.size()`. A value with many references can therefore still make the buffer grow, which today's first pass also does, and counting the exact size in advance would bring back a second walk.

On the decoding side I change the helper to return the character itself, as `std::optional<char32_t>`, and name it `reference_value`. The five names map to their characters, a name that starts with `#` goes to `numeric_reference`, and that function's optional result is passed straight on. `append_unescaped_xml` then calls `text::append_utf8` on `out` directly, which is the same function that encodes numeric references today. For `&lt;` the old path builds the string `<` and appends it, while the new path appends U+003C, which is the same single byte.

The decoding loop otherwise keeps its shape: the length check against `kMaxReferenceName`, the jump to the byte after the semicolon, and the rule that decoded output is not read again. `&amp;lt;` therefore still becomes `&lt;` and not `<`. The comment at the top of the file describes attribute escaping as a second pass and names the old helper, so it has to change too. The comment on `is_dropped` mentions only text escaping, and I widen it, since attribute values lose the same characters.

Because the results must not move, the tests should pin the places where the new bookkeeping could go wrong. Useful cases are special characters at the very start and end of the input, two next to each other, a dropped control character between two runs, U+FFFE in the middle of a word, and an empty string. An attribute with a broken UTF-8 byte directly before a quote covers the invalid path. The existing expectations, such as `<&>` followed by a control character in an attribute giving `&lt;&amp;&gt;`, must hold as they are. For decoding, the five names, one multibyte numeric reference and an unknown name that stays as written are enough.

@@ -1,7 +1,8 @@
 /*
- * Escapes text on the way into XML and decodes references on the way out. Attribute escaping is a
- * second pass over the result of text escaping. Decoding looks for "&" and a nearby ";" and asks
- * reference_text for the replacement, which leaves "#" names to numeric_reference; when either
+ * Escapes text on the way into XML and decodes references on the way out. Text and attribute
+ * escaping are the same single pass, which copies the runs between special characters whole, and
+ * differ only in which characters become references. Decoding looks for "&" and a nearby ";" and
+ * asks reference_value for the character, which leaves "#" names to numeric_reference; when either
  * returns none, the "&" is copied as an ordinary character and the scan moves on.
  */
 #include "office/xml/internal/xml_text.h"
@@ -18,10 +19,25 @@
 // stays as written.
 constexpr std::size_t kMaxReferenceName = 10;
 
-// True for the characters text escaping drops.
+// True for the characters escaping drops, in text and in attribute values alike.
 bool is_dropped(char32_t c) {
   if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
   return c == 0xFFFE || c == 0xFFFF;
+}
+
+// Where escaped text goes: attribute values have more characters written as references.
+enum class EscapeTarget { Text, Attribute };
+
+// The reference written for `c` in `target`, or an empty view when it has none.
+std::string_view escape_reference(char32_t c, EscapeTarget target) {
+  if (c == U'&') return "&amp;";
+  if (c == U'<') return "&lt;";
+  if (c == U'>') return "&gt;";
+  if (target == EscapeTarget::Text) return "";
+  if (c == U'"') return "&quot;";
+  if (c == U'\n') return "&#10;";
+  if (c == U'\t') return "&#9;";
+  return "";
 }
 
 int hex_digit(char c) {
@@ -55,69 +71,46 @@
   return static_cast<char32_t>(value);
 }
 
-// The replacement for the reference name between "&" and ";", or none.
-std::optional<std::string> reference_text(std::string_view name) {
-  if (name == "lt") return "<";
-  if (name == "gt") return ">";
-  if (name == "amp") return "&";
-  if (name == "quot") return "\"";
-  if (name == "apos") return "'";
+// The character for the reference name between "&" and ";", or none.
+std::optional<char32_t> reference_value(std::string_view name) {
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "amp") return U'&';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
   if (name.empty() || name[0] != '#') return std::nullopt;
-  const auto value = numeric_reference(name);
-  if (!value) return std::nullopt;
+  return numeric_reference(name);
+}
+
+// `text` escaped for `target`, in one pass that never rereads the references it writes.
+std::string escape_xml(std::string_view text, EscapeTarget target) {
   std::string out;
-  text::append_utf8(out, *value);
+  out.reserve(text.size());
+  // The bytes from `copied` up to `at` stay as they are and are waiting to be copied together.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const text::Utf8Char c = text::decode_utf8_at(text, at);
+    const std::string_view reference = escape_reference(c.value, target);
+    // Bytes that are not UTF-8 pass as they are: the callers' texts are already checked.
+    if (!reference.empty() || (c.valid && is_dropped(c.value))) {
+      out.append(text.substr(copied, at - copied));
+      out += reference;
+      copied = at + c.length;
+    }
+    at += c.length;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 }  // namespace
 
 std::string escape_xml_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char byte = text[at];
-    if (static_cast<unsigned char>(byte) < 0x80) {
-      ++at;
-      if (byte == '&') {
-        out += "&amp;";
-      } else if (byte == '<') {
-        out += "&lt;";
-      } else if (byte == '>') {
-        out += "&gt;";
-      } else if (!is_dropped(static_cast<char32_t>(byte))) {
-        out += byte;
-      }
-      continue;
-    }
-    // Above ASCII only U+FFFE and U+FFFF can be dropped, and telling them apart takes the whole
-    // sequence.
-    const text::Utf8Char c = text::decode_utf8_at(text, at);
-    // Bytes that are not UTF-8 pass as they are: the callers' texts are already checked.
-    if (!c.valid || !is_dropped(c.value)) out.append(text.substr(at, c.length));
-    at += c.length;
-  }
-  return out;
+  return escape_xml(text, EscapeTarget::Text);
 }
 
 std::string escape_xml_attr(std::string_view text) {
-  // Text escaping has to come first: run after the loop, it would turn the "&" of "&quot;" into
-  // "&amp;".
-  const std::string escaped = escape_xml_text(text);
-  std::string out;
-  out.reserve(escaped.size());
-  for (char c : escaped) {
-    if (c == '"') {
-      out += "&quot;";
-    } else if (c == '\n') {
-      out += "&#10;";
-    } else if (c == '\t') {
-      out += "&#9;";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return escape_xml(text, EscapeTarget::Attribute);
 }
 
 void append_unescaped_xml(std::string& out, std::string_view raw) {
@@ -135,8 +128,8 @@
     const std::size_t semicolon = raw.find(';', at);
     if (semicolon != std::string_view::npos && semicolon - at >= 1 &&
         semicolon - at <= kMaxReferenceName) {
-      if (auto replacement = reference_text(raw.substr(at, semicolon - at))) {
-        out += *replacement;
+      if (const auto value = reference_value(raw.substr(at, semicolon - at))) {
+        text::append_utf8(out, *value);
         // Decoding resumes after the ";" and never rereads its own output, so "&amp;lt;" yields
         // "&lt;" and not "<".
         at = semicolon + 1;
